When the measured program writes to the pipe, draining copies all of its output into a buffer that nobody looks at; only the byte count matters. Make draining cheaper, so that the measuring side holds back a fast program less, while the bytes are counted as before.

Each time poll reports the pipe ready, the loop calls read into chunk, adds n to bytes and clears open when n is 0. The contents of chunk serve no purpose there, because only the return value is used. Still, the kernel copies every byte the child writes into user memory. For a program that writes quickly this copy is probably the main cost of the reader, and while it runs the child may be waiting on a full pipe. The measuring tool then slows down what it measures.

On Linux, splice can move pipe data straight to /dev/null, which consumes the data and returns the count without copying it to user space. Reading repeatedly on a non-blocking descriptor would save some poll calls but keep the copy. Enlarging the pipe would change the conditions under which the child runs, so I leave its capacity alone. I open the sink after start has returned, so the child does not inherit it, and before the local variable open hides the function of that name.

The return values fit the existing handling. If 65536 bytes are waiting and kDrainChunk allows that many, read today copies 65536 bytes into chunk and returns 65536; splice returns the same 65536, with no copy into chunk. When the child has closed its end and the pipe is empty, both return 0, so open becomes false as before. Since poll has already reported the pipe ready, splice does not wait for more data than is there.

Some environments may refuse splice, or /dev/null may fail to open. A failed splice consumes nothing, so the same pass can fall back to read, and the sink is closed so that later passes go directly to read. That is why chunk stays. A test should run a child with a known output size and compare the bytes figure, once with splice and once with it refused. Figures that depend on how often the child waits, such as its voluntary switches, may shift because the reader is faster.

@@ -125,6 +125,10 @@
   int out = -1;
   const auto began = clock_type::now();
   const pid_t child = start(s, out);
+  // The output is only counted, so it is spliced from the pipe into /dev/null without a copy to
+  // this program; the chunk serves plain reads where splice is refused. Opened after the fork, so
+  // that the child does not inherit it.
+  int sink = open("/dev/null", O_WRONLY);
   std::vector<uint8_t> chunk(kDrainChunk);
   int64_t bytes = 0;
   long rss_quarter = 0;
@@ -137,7 +141,15 @@
     if (open) {
       pollfd entry{out, POLLIN, 0};
       if (poll(&entry, 1, kSampleMilliseconds) > 0) {
-        const ssize_t n = read(out, chunk.data(), chunk.size());
+        ssize_t n = -1;
+        if (sink >= 0) {
+          n = splice(out, nullptr, sink, nullptr, kDrainChunk, SPLICE_F_MOVE);
+          if (n < 0) {  // nothing was taken from the pipe: read it, now and from here on
+            close(sink);
+            sink = -1;
+          }
+        }
+        if (n < 0) n = read(out, chunk.data(), chunk.size());
         if (n > 0) bytes += n;
         if (n == 0) open = false;
       }
